The start-up tests for the view toggles miss half of what a toggle does. After a panel, the status bar or stay-on-top is switched back, the menu check mark is never checked. In the case where the settings folder has no file, a playlist toggle that did nothing would pass. The immediate save on switching the playlist off is only read after another toggle has also written the file. No toggle is tried from saved flags opposite to the defaults. Please make these tests catch a toggle that works in one direction only.

The toggle tests follow each menu item well on its first use and loosely on its second. Stay-on-top is the clearest case: after the second `choose(MenuId::StayOnTop)` the test reads only the window handle's flag. If the action cleared the flag but left the menu item checked, the menu would be wrong for the user and the test would still pass, although its purpose is to tie the two together.

The status bar test has the same gap. After the second `choose(MenuId::ShowStatusBar)` it asserts that the widget exists and that the height is back to 130 plus the bar, but not that the item is checked again. The playlist's second toggle checks the size and the maximum width of 500, again without the check mark. Hiding the library checks height and file, not the mark. The fix is one `isChecked` expectation after each of these toggles.

The case with a settings folder but no file has a more serious fault, because its toggle can be vacuous. It expects 500 by 320 after start, chooses `ShowPlaylist`, shuts down and expects no file. If the menu event were ignored there, no file would appear either, and the test would pass for the wrong reason. Under the new lines the area must be `QSize(700, 320)` with the item checked, so an ignored event leaves 500 by 320 and fails. I also check for the file right after the toggle, so that a failure shows whether the toggle or the shutdown created it.

The save on switching the playlist off is checked too late. The present lines go straight from that toggle to `choose(MenuId::ShowLibrary)`, and the file is read only after the library is hidden. Suppose the playlist toggle saved only when switching on, and the library toggle wrote both flags. The file would hold `playlist = 1` after the second toggle, then the library's write would correct it to 0, and the one late read would match. Reading the file before the library toggle expects `[Allgemein]\r\nplaylist = 0\r\n`, so the stale 1 fails at once. It also shows that no library flag has been written yet.

Showing the library again after hiding it is not covered in that test, so I continue it for one more toggle. The mark must be set, the file must hold `bibliothek = 1` beside the unchanged `playlist = 0`, the width must stay 500, and the area must be taller than the player panel and status bar together. For the height I use `EXPECT_GT` rather than 320. Returning to exactly 320 is probably what happens, but the claim that matters is that the window really leaves the fixed low height, and that holds without settling whether the previous height comes back.

All of these sequences begin with the defaults, playlist hidden and library shown. A toggle that assumed those defaults, instead of reading the state loaded from the preferences, would go the wrong way on its first use after a start with other flags. I therefore want a separate case that writes `playlist = 1` and `bibliothek = 0` before `start()` and then toggles each item once.

In that case the playlist goes off first. With both panels hidden the area must be 500 by 130 plus the status bar height, and the file must read `playlist = 0` and `bibliothek = 0`. A toggle working from the default would switch the playlist on, which it already is, so the width would probably stay at 700 and the file at 1. Then the library goes on, the window must grow, and the file must read 0 and 1. Because the saved flags start as the exact opposite of the defaults, both toggles end on the default values, and each save is read before the next toggle can touch the file.

One alternative is a single parameterised test over all four toggle items. I decided against it because the items differ in what they affect: the panels resize and save, the status bar creates and frees a widget, and stay-on-top sets a window flag. A shared body would need a branch per item, and the expectations would be harder to read than a line beside each existing step.

Every new expectation uses calls these tests already make: `choose`, `isChecked`, `areaBelowMenu`, `statusBarHeight`, `readFile` and `writeFile`. No include changes, no existing check is loosened, and the program is untouched. The sizes 500, 700, 130 and 320 are the ones the tests already rely on.

I expect all of this to hold with the program as it stands. `AppState` keeps only `playlistShown`, `libraryShown` and `statusBarShown` for these items, so stay-on-top most likely takes its state from the check mark itself. `storeShowFlag` returns nothing and does nothing when the file cannot be opened, so a missing file should not stop the playlist from appearing.

@@ -60,6 +60,11 @@
     ASSERT_TRUE(start());
     EXPECT_EQ(areaBelowMenu(), QSize(500, 320));
     choose(MenuId::ShowPlaylist);
+    // The toggle itself works as usual and only the saving is left out. A toggle that did nothing at
+    // all would save nothing either, so its effect is checked first.
+    EXPECT_TRUE(app->window->isChecked(MenuId::ShowPlaylist));
+    EXPECT_EQ(areaBelowMenu(), QSize(700, 320));
+    EXPECT_FALSE(std::filesystem::exists(prefsPath())) << "created by the toggle";
     shutDown(*app);
     EXPECT_FALSE(std::filesystem::exists(prefsPath()));
 }
@@ -95,6 +100,10 @@
     EXPECT_EQ(areaBelowMenu(), QSize(500, 320));
     // Without the playlist, the window is held to its base width of 500.
     EXPECT_EQ(app->window->maximumWidth(), 500);
+    EXPECT_FALSE(app->window->isChecked(MenuId::ShowPlaylist));
+    // Switching off saves at once too. The file is read before the next toggle writes to it, so that
+    // toggle cannot make up for a save missing here.
+    EXPECT_EQ(readFile(prefsPath()), "[Allgemein]\r\nplaylist = 0\r\n");
 
     choose(MenuId::ShowLibrary);
     const int statusBar = app->window->statusBarHeight();
@@ -103,6 +112,36 @@
     EXPECT_EQ(app->window->maximumHeight() - app->window->menuBarHeight(), 130 + statusBar);
     // Hiding the library writes its flag beside the playlist flag already in the file.
     EXPECT_EQ(readFile(prefsPath()), "[Allgemein]\r\nplaylist = 0\r\nbibliothek = 0\r\n");
+    EXPECT_FALSE(app->window->isChecked(MenuId::ShowLibrary));
+
+    choose(MenuId::ShowLibrary);
+    EXPECT_TRUE(app->window->isChecked(MenuId::ShowLibrary));
+    // The library needs room below the player panel again; the width is not its concern.
+    EXPECT_GT(areaBelowMenu().height(), 130 + statusBar);
+    EXPECT_EQ(areaBelowMenu().width(), 500);
+    EXPECT_EQ(readFile(prefsPath()), "[Allgemein]\r\nplaylist = 0\r\nbibliothek = 1\r\n");
+}
+
+// The saved flags are the opposite of the defaults, so a toggle that started from the defaults
+// instead of the panels shown would go the wrong way on its first use.
+TEST_F(StartupTest, TogglingFromSavedFlagsTurnsThePlaylistOffAndTheLibraryOn) {
+    std::filesystem::create_directory(appData.path() / "Tonlira");
+    writeFile(prefsPath(), "[Allgemein]\r\nplaylist = 1\r\nbibliothek = 0\r\n");
+    ASSERT_TRUE(start());
+    const int statusBar = app->window->statusBarHeight();
+
+    choose(MenuId::ShowPlaylist);
+    EXPECT_FALSE(app->window->isChecked(MenuId::ShowPlaylist));
+    EXPECT_FALSE(app->window->isChecked(MenuId::ShowLibrary));
+    // Both panels are hidden now: base width, and only the player area and the status bar.
+    EXPECT_EQ(areaBelowMenu(), QSize(500, 130 + statusBar));
+    EXPECT_EQ(readFile(prefsPath()), "[Allgemein]\r\nplaylist = 0\r\nbibliothek = 0\r\n");
+
+    choose(MenuId::ShowLibrary);
+    EXPECT_TRUE(app->window->isChecked(MenuId::ShowLibrary));
+    EXPECT_FALSE(app->window->isChecked(MenuId::ShowPlaylist));
+    EXPECT_GT(areaBelowMenu().height(), 130 + statusBar);
+    EXPECT_EQ(readFile(prefsPath()), "[Allgemein]\r\nplaylist = 0\r\nbibliothek = 1\r\n");
 }
 
 TEST_F(StartupTest, StatusBarToggleShrinksAndGrowsTheWindowWithTheLibraryHidden) {
@@ -120,6 +159,7 @@
     EXPECT_EQ(areaBelowMenu().height(), 130);
 
     choose(MenuId::ShowStatusBar);
+    EXPECT_TRUE(app->window->isChecked(MenuId::ShowStatusBar));
     // Turning it back on builds a new widget of the same height.
     ASSERT_NE(app->window->statusBarWidget(), nullptr);
     EXPECT_EQ(areaBelowMenu().height(), 130 + statusBar);
@@ -148,6 +188,8 @@
     // The check mark is carried over to the window handle's stay-on-top flag.
     EXPECT_TRUE(app->window->windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint));
     choose(MenuId::StayOnTop);
+    // Both go back together: neither the check mark nor the flag may stay behind.
+    EXPECT_FALSE(app->window->isChecked(MenuId::StayOnTop));
     EXPECT_FALSE(app->window->windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint));
 }
 
